A caller can hand an exchange or a platform read a context with its own deadline, but the connector tests stop a call early only through the stop token. Add coverage for a caller's deadline that is shorter than the connector's or reader's own limit. The call should end at that deadline as a timeout, not a cancellation, and a reader should still work after such timeouts.

A core::Context can end an operation in two ways: its stop token fires, or its optional deadline passes. The GoneBrowser test next to the first place covers the stop token. Its comment explains why the distinction matters: callers have to tell a user who left from a platform that is slow. The deadline half of the context has no counterpart there. If a connector replaced the incoming deadline with its own Timeout instead of taking the earlier of the two, that test would not notice, because its context carries only a stop token.

The contract itself is clear. Context::withTimeout keeps whichever deadline comes first, and HTTPClient::Send promises to end when the context's deadline passes. The connector and the reader probably both derive their request context through withTimeout, so I expect the new checks to pass against the current implementation. I build the caller's context the same way, from background().withTimeout(...), rather than filling in the deadline field by hand. That keeps the tests on the path a real caller would use.

For the exchange, I leave the connector's Timeout at its default of 30 s and give the context 500 ms against a silent platform. Today nothing in this place exercises that input, so an exchange that ignored the caller and waited the full 30 s would go unseen. With the new test, such an exchange breaks the upper bound of 3 s. One that fails immediately breaks the lower bound of 450 ms, which leaves 50 ms for timer differences. I also compare the whole message, which has to end in "Zeitlimit überschritten", and check that the error is not ErrCanceled. I could lower Timeout on the connector instead, but then the test would no longer show whose deadline ended the call.

The reader needs more than a time bound, because PlatformReader allows only kMaxCallsInFlight, that is 2, calls per platform at once. A call that ends at the caller's deadline has to give its place back. One timed-out read cannot prove this, since a second place would still be free. So I let two reads in a row run into a 400 ms deadline on the same reader and then read once more with a background context. If both places leaked, the third read would find none free and fail at the reader's own limit of 5 s. If they are released, it gets the fake's ordinary answer and succeeds. The same last read also shows that a timeout is not mistaken for a rate limit, which would pause the platform. For the two timed-out reads I check ErrorKind::Deadline and an upper bound of 3 s, which lies below the 5 s limit.

I leave out a deadline that has already passed before the call starts. Whether a request still goes out in that case, and with which text it fails, would have to be checked in the client first. Each new test scripts its silent answers for its own provider, so nothing carries over to the tests around it. The cost is a little over a second of waiting across both tests.

@@ -538,6 +538,22 @@
       << token.error().message();
 }
 
+// The caller's context may carry a deadline of its own. It comes long before the connector's 30 s
+// here, so it has to end the exchange, and as a timeout rather than as a cancellation.
+TEST_F(ConnectorTest, EarlierDeadlineOfTheCallerEndsTheExchange) {
+  provider.script("/v2/oauth/token/", {.mode = Mode::Silent});
+  auto start = std::chrono::steady_clock::now();
+  auto token = tiktok().Exchange(core::Context::background().withTimeout(500ms), kCode);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(token);
+  EXPECT_FALSE(core::isError(token.error(), core::ErrCanceled));
+  EXPECT_EQ(token.error().message(), "socialconnect: tiktok code exchange: POST " +
+                                         provider.baseURL() +
+                                         "/v2/oauth/token/: Zeitlimit überschritten");
+  EXPECT_GE(took, 450ms);
+  EXPECT_LT(took, 3s);
+}
+
 // The silent platform keeps the exchange waiting until the stop token fires after 300 ms. The
 // error has to be recognisable as ErrCanceled and not as a timeout, so that callers can tell a
 // user who left from a platform that is slow.
@@ -861,6 +877,26 @@
   }
 }
 
+// Two reads end at the caller's deadline, well before the reader's own limit of 5 s. Both have to
+// give their places back: otherwise the third read would find none free and time out as well.
+TEST_F(PlatformReaderTest, EarlierDeadlineOfTheCallerEndsTheReadAndFreesItsPlace) {
+  const Token token = tokenFor(core::Platform::Instagram);
+  const PlatformReader platforms = reader();
+  for (int i = 0; i < kMaxCallsInFlight; ++i) {
+    provider.script("/me/media", {.mode = Mode::Silent});
+    auto start = std::chrono::steady_clock::now();
+    auto posts = platforms.RecentPosts(core::Context::background().withTimeout(400ms),
+                                       core::Platform::Instagram, as(token));
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(posts);
+    EXPECT_EQ(posts.error().kind(), core::ErrorKind::Deadline) << posts.error().message();
+    EXPECT_LT(took, 3s);
+  }
+  auto later =
+      platforms.RecentPosts(core::Context::background(), core::Platform::Instagram, as(token));
+  EXPECT_TRUE(later) << later.error().message();
+}
+
 // Covers three things in turn: a successful renewal on each platform, the error kind for each sort
 // of refusal, and the lifetime assumed when the answer gives none.
 TEST_F(PlatformReaderTest, Renewals) {
